Let the main menu tests open a menu whose game buttons stand at a place the test chooses. Today the menu script gives "newGame" and "continue" one fixed rectangle. A layout that ignored the script and used those numbers itself would therefore still look right.

Cover a menu with another place that opens while a game is in progress, and check that New game returns to that place once the level is gone.

Also cover a script calling `SetWelcomeName()` after another player has taken over in an open menu: greeting and buttons should follow that player. Menus opened as before must keep their script.

The fixture builds its menu from one constant, `kMenuScript`, in which both game buttons carry `x = 400, y = 300, w = 200, h = 40`. `Open` takes no argument and always runs that constant. A test can therefore choose the player and the level, but not where the script puts the buttons. That matters because the place belongs to the script: the menu is meant to read it and divide it when both buttons show.

With one rectangle, a check such as `TRect(400, 300, 600, 340)` for a lone New game cannot tell two menus apart. One reads the place from its "newGame" window, and the other has 400 and 300 written into its layout code. Both pass. A second rectangle separates them, since the hard-coded menu would still put New game at x = 400 when the script says 300.

I turn the constant into a function, `MenuScript`, that inserts the place into both button descriptions, and I keep the old rectangle as `kGameButtonsPlace`. `Open` gets a parameter that defaults to it, so a plain `Open()` runs the same script text as before. A second complete script constant would also work, but it would repeat the textures, the welcome text and the change button, and the two copies could drift apart. Moving the windows with `SetPosition` after opening would be wrong, because the menu has probably stored the place by then, and the test would no longer describe what a script does. Inserting one string also guarantees that the two buttons share a rectangle, which the comment above the script asks for.

For the new place I use `x = 300, y = 500, w = 200, h = 40`. Only the position differs from the default, and the size stays the same on purpose. The expected gap between the buttons is 20, but I cannot tell from the tests whether that is a fixed number or depends on the button size. Keeping 200 by 40 means the expectations rest only on the position, which is what this case is about.

The arithmetic is short. The place runs from 300 to 500, so its centre is x = 400. Two buttons of 200 with a gap of 20 take 420, so Continue starts at 400 - 210 = 190 and ends at 390, and New game runs from 410 to 610, both between y = 500 and 540. With the level cleared and `SetWelcomeName` called, New game should stand at 300 to 500 again. Under the present fixture this input cannot be expressed, because `Open` has nowhere to put it.

This case sets the level before opening the menu, so Continue is shown from the start. That is the ordinary situation of a returning player, and it requires the menu to take the place from the script before it moves the buttons apart. If it stored a position after the move, the last check would find New game somewhere other than x = 300. The case therefore pins down the order of those two steps as well as the numbers.

The other case concerns the Lua side. `TMainMenu` publishes `SetWelcomeName()` as a script function that refreshes greeting and buttons, and a script probably calls it after the player has been changed. I open the menu for Ada, who has no level, and expect "Welcome, Ada" without Continue. Then Grace becomes the current player and gets `scripts/level.lua`. After the script call the text should be "Welcome, Grace", and "continue" should join the visible names. The second greeting also shows that the name is filled into the string table's text again, and not into a text whose placeholder has already been replaced.

I set Grace's level explicitly, so that the case does not depend on what a newly created player starts with. I also leave out any check between the change of player and the call, because whether creating a player touches an open menu is not this test's subject. The existing tests need no changes, since the default argument gives them the rectangle they already expect.

@@ -20,14 +20,20 @@
 namespace
 {
 
+// Where the menu script puts the game buttons unless a test asks for another place.
+const char kGameButtonsPlace[] = "x = 400, y = 300, w = 200, h = 40";
+
 // The two game buttons are given the same rectangle on purpose: it is the place they share, which
 // the menu divides when both are shown.
-const char kMenuScript[] = R"(MakeDialog{MainMenu{
+std::string MenuScript(const std::string& place)
+{
+    return R"(MakeDialog{MainMenu{
   name = "menu", animTex0 = "anims/back.xml", animTex1 = "anims/moon.xml", animTex1X = 30,
   Text{name = "welcome", w = 400, h = 40},
   Window{name = "changeplayer"},
-  Window{name = "newGame", x = 400, y = 300, w = 200, h = 40}, Window{name = "continue", x = 400, y = 300, w = 200, h = 40},
+  Window{name = "newGame", )" + place + R"(}, Window{name = "continue", )" + place + R"(},
 }})";
+}
 
 // The welcome text holds a %1% placeholder that the menu fills with the player's name.
 const char kStrings[] = R"(<Workbook><Worksheet><Table>
@@ -50,14 +56,15 @@
         m_host.stringTable = &m_strings;
     }
 
-    // The menu in a dialog of its own below the root, the newest found first.
-    TMainMenu& Open()
+    // The menu in a dialog of its own below the root, the newest found first. The place is the
+    // rectangle of both game buttons, written as in a window description.
+    TMainMenu& Open(const std::string& place = kGameButtonsPlace)
     {
         // Every call adds another dialog, so several menus can be open at once, as the test of the
         // Lua functions needs.
         auto* dialog = new TModalWindow();
         m_root->AddChild(dialog, true);
-        EXPECT_TRUE(m_windows->DoLuaString(dialog, kMenuScript));
+        EXPECT_TRUE(m_windows->DoLuaString(dialog, MenuScript(place).c_str()));
         TWindow* menu = dialog->FindChild("menu", -1);
         EXPECT_TRUE(menu && menu->IsKindOf(TMainMenu::ClassId()));
         return *static_cast<TMainMenu*>(menu);
@@ -137,6 +144,20 @@
     }
 }
 
+TEST_F(MainMenuTest, SetWelcomeNameFromAScriptFollowsAChangeOfPlayer)
+{
+    AddPlayer("Ada");
+    Open();
+    EXPECT_EQ(Welcome(), "Welcome, Ada");
+    EXPECT_EQ(Visible(), "welcome changeplayer newGame");
+    // Another player, with a game in progress, takes over while the menu stays open.
+    AddPlayer("Grace");
+    Game().SetCurrentLevel("scripts/level.lua");
+    EXPECT_TRUE(Run("SetWelcomeName()"));
+    EXPECT_EQ(Welcome(), "Welcome, Grace");
+    EXPECT_EQ(Visible(), "welcome changeplayer newGame continue");
+}
+
 TEST_F(MainMenuTest, TheLayersPlayOnTheMenusClockAndDrawInOne2dBlock)
 {
     Open().Draw();
@@ -223,6 +244,21 @@
     EXPECT_EQ(Find("newGame")->GetRect(), TRect(400, 300, 600, 340));
 }
 
+TEST_F(MainMenuTest, TheGameButtonsShareThePlaceTheScriptGivesThem)
+{
+    AddPlayer("Ada");
+    Game().SetCurrentLevel("scripts/level.lua");
+    // Both buttons show from the start, so the menu has to read the place before it divides it.
+    TMainMenu& menu = Open("x = 300, y = 500, w = 200, h = 40");
+    // Centred on x = 400: the first button starts at 400 - 210 = 190, the second at
+    // 190 + 200 + 20 = 410.
+    EXPECT_EQ(Find("continue")->GetRect(), TRect(190, 500, 390, 540));
+    EXPECT_EQ(Find("newGame")->GetRect(), TRect(410, 500, 610, 540));
+    Game().SetCurrentLevel("");
+    menu.SetWelcomeName();
+    EXPECT_EQ(Find("newGame")->GetRect(), TRect(300, 500, 500, 540)) << "alone in the script's place";
+}
+
 TEST_F(MainMenuTest, StartNewGameResetsTheStoryThenFadesToTheTarget)
 {
     AddPlayer("Ada");
